The long-run stress test spells out the same block-by-block playback loop three times: for the probe on the fresh instance, for each cycle, and for the probe after the hours. Block times also pass through an intermediate buffer before they are copied into the first-tenth and last-tenth sets. That makes the body hard to follow, and the storage for those sets is first filled after the memory baseline is read, so the test's own bookkeeping can count as growth. Please simplify this, with the timing storage filled before the baseline, and keep the measurements and checks as they are.

The loop that walks over a `Material` and calls `play` with `b * 2 * blockSize` as the output offset exists three times. `playAll` has it for the first probe, the cycle loop has it with timing around it, and the second probe has it again after `elapsed` is computed. All three must agree on the interleaved layout, so a change to the block format would have to be made in each of them.

The second probe cannot use `playAll` as it stands without a cost, because `playAll` creates and returns a new vector. `probeAfter` is sized before `rssBefore` is read, and a fresh allocation just before `rssAfter` would land in the memory comparison. So the helper should write into a vector that the caller has already sized. With that signature, both probes and the cycle can go through the same function, and it allocates nothing itself.

The cycle loop differs from the other two only in that it times blocks. I give `playAll` an optional pointer for the block times, null by default, and keep the clock reads directly around `play`, as they are now. The alternative is a callback per block, but that adds machinery for a single user and puts another call near the measured code. The clock is already read before every block of every cycle, whether or not the cycle is timed. The probes now read it once per block too, which costs next to nothing and does not enter `elapsed`, since the first probe runs before the clock starts and the second after `elapsed` is taken.

The timing storage is the other awkward part. `blockNanos` holds one tenth of the cycles, is filled through `c % tenth`, and is copied into `firstBlockTimes` at `c == tenth - 1` and into `lastBlockTimes` at `c == cycles - 1`. Those two vectors are only reserved up front, so their elements are first written after `rssBefore`. On Linux, large reserved memory usually becomes resident only when it is touched, so these writes can probably show up in `rssAfter - rssBefore`, and more so the longer the run. If both vectors are sized at construction, their elements are written before the baseline, and the intermediate buffer and both copies disappear.

Take 45 cycles, which gives a `tenth` of 4. Today cycles 0 to 3 fill the four parts of `blockNanos`, and the copy happens at cycle 3. Cycles 41 to 44 then land in parts 1, 2, 3 and 0, and the copy happens at cycle 44. With direct storage, cycles 0 to 3 go to parts 0 to 3 of `firstBlockTimes`, and cycles 41 to 44 go to parts 0 to 3 of `lastBlockTimes`, because the offset is `c - (cycles - tenth)`. The order inside the last tenth changes, but the set of values is the same, and a median does not depend on order.

The short end matters as well. With 2 cycles, `tenth` is 1, so cycle 0 belongs to the first set and cycle 1 to the last, both before and after the change. The two ranges would overlap only for a single cycle, where the present code fills both sets from it and an `else if` would leave the last set at zero. The cycle count is probably held at two or more where it is computed; that has to hold for the new selection to be right.

Cycles between the two ranges pass a null pointer and record no times, which matches the current `timed` flag. I also declare `probeAfter` next to `probeBefore`, since the two are now sized and filled the same way, and both still exist before `rssBefore` is read.

No new test is needed, because this is the test itself and its checks stay untouched. What has to keep holding is that the blocks reach the processor in the same order and that both probe outputs are complete. The existing probe comparison and the per-cycle RMS, still computed over the whole of `cycleOut`, depend on exactly that.

@@ -106,12 +106,18 @@
             }
     }
 
-    std::vector<float> playAll (const Material& material)
-    {
-        std::vector<float> out (material.samples.size());
+    // All of `material`. `out` must already be as long as the material, so that nothing
+    // is allocated here; each block's time in ns goes to `blockNanos` when given.
+    void playAll (const Material& material, std::vector<float>& out, float* blockNanos = nullptr)
+    {
         for (std::size_t b = 0; b < material.numBlocks(); ++b)
+        {
+            const auto t0 = std::chrono::steady_clock::now();
             play (material, b, out.data() + b * 2 * blockSize);
-        return out;
+            if (blockNanos != nullptr)
+                blockNanos[b] = static_cast<float> (
+                    std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - t0).count());
+        }
     }
 
     // Whether anything the core keeps is a subnormal number, the kind that makes
@@ -176,15 +182,14 @@
     const std::size_t tenth = std::max<std::size_t> (1, cycles / 10);
 
     Player player;
-    const auto probeBefore = player.playAll (probe);
+    std::vector<float> probeBefore (probe.samples.size());
+    std::vector<float> probeAfter (probe.samples.size());
+    player.playAll (probe, probeBefore);
 
     std::vector<float> cycleOut (cycle.samples.size());
-    std::vector<float> blockNanos (tenth * cycle.numBlocks());
-    std::vector<float> firstBlockTimes, lastBlockTimes;
-    firstBlockTimes.reserve (blockNanos.size());
-    lastBlockTimes.reserve (blockNanos.size());
+    std::vector<float> firstBlockTimes (tenth * cycle.numBlocks());
+    std::vector<float> lastBlockTimes (tenth * cycle.numBlocks());
     std::vector<double> cycleRms (cycles);
-    std::vector<float> probeAfter (probe.samples.size());
     bool subnormalSeen = false;
 
     const long rssBefore = residentKilobytes();
@@ -192,31 +197,22 @@
 
     for (std::size_t c = 0; c < cycles; ++c)
     {
-        const bool timed = c < tenth || c >= cycles - tenth;
-        for (std::size_t b = 0; b < cycle.numBlocks(); ++b)
-        {
-            const auto t0 = std::chrono::steady_clock::now();
-            player.play (cycle, b, cycleOut.data() + b * 2 * blockSize);
-            if (timed)
-                blockNanos[(c % tenth) * cycle.numBlocks() + b] = static_cast<float> (
-                    std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - t0).count());
-        }
+        float* blockNanos = nullptr;
+        if (c < tenth)
+            blockNanos = firstBlockTimes.data() + c * cycle.numBlocks();
+        else if (c >= cycles - tenth)
+            blockNanos = lastBlockTimes.data() + (c - (cycles - tenth)) * cycle.numBlocks();
+        player.playAll (cycle, cycleOut, blockNanos);
 
         double sum = 0.0;
         for (const float y : cycleOut)
             sum += static_cast<double> (y) * static_cast<double> (y);
         cycleRms[c] = std::sqrt (sum / static_cast<double> (cycleOut.size()));
         subnormalSeen = subnormalSeen || player.stateHasSubnormals();
-
-        if (c == tenth - 1)
-            firstBlockTimes.assign (blockNanos.begin(), blockNanos.end());
-        if (c == cycles - 1)
-            lastBlockTimes.assign (blockNanos.begin(), blockNanos.end());
     }
 
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    for (std::size_t b = 0; b < probe.numBlocks(); ++b)
-        player.play (probe, b, probeAfter.data() + b * 2 * blockSize);
+    player.playAll (probe, probeAfter);
     const long rssAfter = residentKilobytes();
 
     double probeDifference = 0.0;
